The replay tests say little about a replay that is stopped before its recording ends. The one that expects a cut-short outcome is paused from the start and shows no frame, so a stop in the middle of a run goes unchecked. Please cover a replay stopped halfway: it counts as cut short, an earlier difference is still reported, a later one is not, and the simulator's `--until` agrees, also when frames are written. A replay under a viewer's controls should be shown to run the rounds that it otherwise passes over. Existing checks must keep their strength.

The fixture's `replay` helper takes a recording, runs it on a fresh virtual machine and returns a pair of outcome and message. It has no parameter for a stop time and none for a viewer's controls, and both the machine and the replayer are gone when it returns. A test that wants to know how many frames were replayed, or what the clock read at the end, cannot use it.

Two tests get around this by building the same objects themselves. The paused and fast test has a lambda, `replay_with`, which returns the machine and the replayer in unique pointers, because the replayer must not move while the machine points to it. The test of passed-over rounds spells out the directory, the setup, the replayer, the machine and the reset of `game` once more. These are three versions of one procedure, and each offers something that the other two lack.

The gap in coverage follows from that. The `cut_short` expectation in the paused test belongs to a replay with `paused` set before the first point, which ends at 3 seconds with zero frames. Such a replay has probably compared no checkpoint at all. It says nothing about a replay that has come a good way and is then stopped, which is what somebody running the simulator with `--until` gets.

The header of `Replayer` defines `cut_short` as stopped from outside first, with every checkpoint so far equal. That sentence has two sides. A difference before the stop must still give `out_of_step`, and a difference that lies after the stop must not be reported. The simulator's header adds that a replay stopped by `--until` ends with status 0, and one out of step with 3. I want tests that hold both sides of the definition and both statuses.

I therefore start with one helper in the fixture, `play_back`, which takes the recording, an optional stop time and an optional pointer to controls. It returns a plain struct, `Replayed`, with the outcome, the message, the frames, the checkpoints compared, the machine's clock and the points passed over. Since these are copied out before the local objects are destroyed, the helper needs no heap allocation and leaves no pointer lifetimes for its callers to think about.

I could instead give `replay` the larger return type. Its callers unpack exactly two names with a structured binding, so each of them would have to name six values or change its form. Keeping `replay` as a thin wrapper that returns the same pair leaves those callers alone. With no stop time and no controls, `play_back` sets up the machine and the replayer just as `replay` does at present.

The move has one useful side effect for the paused and fast test. Its lambda runs both replays in a single `ReplayDirectory`, so the second one starts with whatever files the first has left there. The paused replay shows no frame, so probably nothing changes in practice, but the independence is accidental. With `play_back`, each replay gets its own directory filled from the recording's state files. The expectations stay the same: 3'000'000'000 on the clock, zero frames, `cut_short`, and a ratio near 0.25 for speed 4.

For the new test I record `play_keys` for 26 seconds and stop at 13. A replay without controls should keep the recorded pace, so by then it has run some frames and not all of them. I check that `frames` is above zero and below `end_frames`, and that the number of compared checkpoints lies strictly between zero and the size of `checkpoints`. I do not fix exact numbers, because they depend on how long the game's screens take and would break for reasons that have nothing to do with the stop.

Those bounds also support the next two cases. Since at least one checkpoint has been compared by 13 seconds, damage to the first one must be found before the stop, and I make that bound an `ASSERT_GT` for this reason. With `checkpoints.front().state` flipped, the replay should give `out_of_step` and a message that begins with "out of step at checkpoint 1 (". A replayer that reported every stopped run as `cut_short` would fail here.

For the opposite case I flip a bit in `final_checkpoint.screen`, which is compared only when the recording's end is reached. Take that recording as the example input. The present `replay` can only run it to its end, where the difference makes it `out_of_step`. With a stop at 13 seconds, `play_back` should return `cut_short`, because nothing has differed up to that moment.

The same damaged recording then goes through the simulator. Saved to the scratch directory, it should give status 0 with `--until 13` and status 3 without it. The pair matters: status 0 alone could also mean that the damage had been lost on the way to the file. I write it as `late.kxr`, since the fixture's own recording already has a name in that directory. Loading checks whether a run could have made the recording, but a changed digest should not trip that check, as it is only a number to compare.

The frames test is the natural place for `--until` together with `--frames`. At present it replays a two-second recording and expects about 100 pictures. At fifty frames a second, a stop after 1 second should leave about 50, and I allow the same margin of 2 that the whole run has. The pictures go to a directory of their own; in the first directory the new files would take the names of old ones, and the count would still be 100.

The test of passed-over rounds gains the use of controls. `points_to_pass_over` is documented as none while a viewer controls the replay, and the present lines look only at a replay without controls, which must pass over more than zero points. I keep that check and replay the same recording with default `ReplayControls`, expecting an exact outcome and zero points passed over. The recording is the right one for this, because the uncontrolled replay has just shown that it contains rounds to skip. It covers only a fraction of a second, so running every round should cost little.

Since the helper's signature uses `std::optional`, I include its header directly and do not rely on another header to bring it in. What still has to be confirmed by building and running is the pace of the uncontrolled replay up to 13 seconds, and that controls left at their defaults do not disturb the zero-speed screen. Both follow from what the replayer promises, and a failure in either would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/recorded_game.h"
@@ -104,20 +105,43 @@
         return run;
     }
 
-    // Replays a recording on a fresh virtual machine: the replay's outcome and message.
-    static std::pair<Replayer::Outcome, std::string> replay(Recording recording) {
+    // What the replayer and its machine say once a replay is over.
+    struct Replayed {
+        Replayer::Outcome outcome;
+        std::string message;
+        std::uint64_t frames;
+        std::uint64_t checkpoints_compared;
+        std::int64_t time;  // the machine's clock at the end, in nanoseconds
+        std::uint64_t passed_over_points;
+    };
+    // Replays a recording on a fresh virtual machine and in a fresh directory, to its end or
+    // until the machine's clock reaches the given time, under a viewer's controls if there are any.
+    static Replayed play_back(Recording recording, std::optional<std::int64_t> until = std::nullopt,
+                              platform::ReplayControls* controls = nullptr) {
         platform::VirtualSetup setup = in_directory(".", data_directory);
+        setup.until = until;
         // Made before the recording is moved into the replayer, because its files are read from
         // the recording here. It is also declared before the machine, so it is destroyed after it
         // and lasts for the whole run.
         platform::ReplayDirectory directory(recording.state_files);
         setup.machine.current_directory = directory.path();
-        Replayer replayer(std::move(recording), game_state_digests());
+        Replayer replayer(std::move(recording), game_state_digests(), controls);
         platform::VirtualMachine machine(std::move(setup));
         machine.attach_tap(&replayer);
         game = GameState{};
         machine.run(korvanex_main);
-        return {replayer.outcome(), replayer.message()};
+        return {replayer.outcome(),
+                replayer.message(),
+                replayer.frames(),
+                replayer.checkpoints_compared(),
+                machine.now(),
+                machine.passed_over_points()};
+    }
+
+    // The same to the recording's end, for tests that need only the outcome and the message.
+    static std::pair<Replayer::Outcome, std::string> replay(Recording recording) {
+        Replayed run = play_back(std::move(recording));
+        return {run.outcome, std::move(run.message)};
     }
 
     // The game's current directory, and the place for everything the tests themselves write.
@@ -325,6 +349,35 @@
     }
 }
 
+// A replay stopped from outside answers only for the part it has replayed: a difference before the
+// stop is reported, one after it is not.
+TEST_F(Recordings, AReplayStoppedHalfwayIsCutShortUnlessItWasAlreadyOutOfStep) {
+    const Recording recorded = platform::load_recording(record(play_keys, 26));
+    constexpr std::int64_t halfway = seconds(13);
+    const Replayed half = play_back(recorded, halfway);
+    EXPECT_EQ(half.outcome, Replayer::Outcome::cut_short) << half.message;
+    EXPECT_GT(half.frames, 0u);
+    EXPECT_LT(half.frames, recorded.end_frames);
+    // The first checkpoint has to lie before the stop, or the next case would prove nothing.
+    ASSERT_GT(half.checkpoints_compared, 0u);
+    EXPECT_LT(half.checkpoints_compared, recorded.checkpoints.size());
+
+    Recording early = recorded;
+    early.checkpoints.front().state ^= 1;
+    const Replayed differing = play_back(early, halfway);
+    EXPECT_EQ(differing.outcome, Replayer::Outcome::out_of_step);
+    EXPECT_EQ(differing.message.rfind("out of step at checkpoint 1 (", 0), 0u) << differing.message;
+
+    Recording late = recorded;
+    late.final_checkpoint.screen ^= 1;
+    EXPECT_EQ(play_back(late, halfway).outcome, Replayer::Outcome::cut_short);
+    // The simulator's status says the same, and the whole replay shows that the file does differ.
+    const auto file = scratch.path() / "late.kxr";
+    ASSERT_TRUE(platform::save_recording(file, late));
+    EXPECT_EQ(simulate({"--replay", file.string(), "--until", "13"}).status, 0);
+    EXPECT_EQ(simulate({"--replay", file.string()}).status, 3);
+}
+
 // Gives speed.spa one length for the recording and another before the replay. A replay that took
 // the player's present file would start from other contents than the recorded run did.
 TEST_F(Recordings, AReplayWorksInItsOwnDirectoryWithTheFilesTheRunStartedWith) {
@@ -419,38 +472,23 @@
 
 TEST_F(Recordings, APausedReplayStandsStillAndAFastOneTakesAQuarterOfTheTime) {
     const Recording recording = platform::load_recording(record(play_keys, 26));
-    platform::ReplayDirectory directory(recording.state_files);
-    // The machine has a plain pointer to the replayer, and the replayer one to the controls. Both
-    // objects are made on the heap so that returning them does not change their addresses, and the
-    // controls belong to the caller, who must keep them as long.
-    const auto replay_with = [&](platform::ReplayControls& controls, std::int64_t until) {
-        platform::VirtualSetup setup = in_directory(directory.path(), data_directory);
-        setup.until = until;
-        auto machine = std::make_unique<platform::VirtualMachine>(std::move(setup));
-        auto replayer = std::make_unique<Replayer>(recording, game_state_digests(), &controls);
-        machine->attach_tap(replayer.get());
-        game = GameState{};
-        machine->run(korvanex_main);
-        return std::pair(std::move(machine), std::move(replayer));
-    };
-
     platform::ReplayControls paused;
     paused.paused = true;
     // The machine's own clock still runs to the 3 second limit while the replay shows no frame.
     // Ending there counts as cut short and not as out of step, because nothing was found to
     // differ.
-    const auto [still, still_replayer] = replay_with(paused, 3'000'000'000);
-    EXPECT_EQ(still->now(), 3'000'000'000);
-    EXPECT_EQ(still_replayer->frames(), 0u);
-    EXPECT_EQ(still_replayer->outcome(), Replayer::Outcome::cut_short);
+    const Replayed still = play_back(recording, 3'000'000'000, &paused);
+    EXPECT_EQ(still.time, 3'000'000'000);
+    EXPECT_EQ(still.frames, 0u);
+    EXPECT_EQ(still.outcome, Replayer::Outcome::cut_short);
 
     platform::ReplayControls fast;
     fast.speed = 4;
     // The 60 seconds are only an upper limit. At speed 4 a recording of 26 seconds should be over
     // after about 6.5, which is the ratio of 0.25 checked below.
-    const auto [machine, replayer] = replay_with(fast, 60'000'000'000);
-    EXPECT_EQ(replayer->outcome(), Replayer::Outcome::exact) << replayer->message();
-    EXPECT_NEAR(static_cast<double>(machine->now()) / static_cast<double>(recording.end_time), 0.25,
+    const Replayed quick = play_back(recording, 60'000'000'000, &fast);
+    EXPECT_EQ(quick.outcome, Replayer::Outcome::exact) << quick.message;
+    EXPECT_NEAR(static_cast<double>(quick.time) / static_cast<double>(recording.end_time), 0.25,
                 0.02);
 }
 
@@ -462,6 +500,13 @@
     const auto count = std::distance(std::filesystem::directory_iterator(frames), {});
     // Two seconds at fifty frames each make 100, with room for a frame more or less at either end.
     EXPECT_NEAR(static_cast<double>(count), 100, 2);
+    // Stopped after one second, the replay leaves the pictures of that second.
+    const auto fewer = scratch.path() / "fewer";
+    const SimulatorRun stopped = simulate(
+        {"--replay", file.string(), "--until", "1", "--frames", fewer.string()});
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    const auto fewer_count = std::distance(std::filesystem::directory_iterator(fewer), {});
+    EXPECT_NEAR(static_cast<double>(fewer_count), 50, 2);
     for (const char* name : {"000000.png", "000099.png"}) {
         const Bytes png = read_file(frames / name);
         ASSERT_GT(png.size(), 24u) << name;
@@ -589,15 +634,14 @@
         << "the recordings differ";
     EXPECT_FALSE(passing.checkpoints.empty());
 
-    platform::ReplayDirectory directory(passing.state_files);
-    platform::VirtualSetup setup = in_directory(directory.path(), data_directory);
-    Replayer replayer(passing, game_state_digests());
-    platform::VirtualMachine machine(std::move(setup));
-    machine.attach_tap(&replayer);
-    game = GameState{};
-    machine.run(korvanex_main);
-    EXPECT_EQ(replayer.outcome(), Replayer::Outcome::exact) << replayer.message();
-    EXPECT_GT(machine.passed_over_points(), 0u) << "the replay ran every round";
+    const Replayed unwatched = play_back(passing);
+    EXPECT_EQ(unwatched.outcome, Replayer::Outcome::exact) << unwatched.message;
+    EXPECT_GT(unwatched.passed_over_points, 0u) << "the replay ran every round";
+    // A viewer may pause at any point, so under a viewer's controls every round runs.
+    platform::ReplayControls controls;
+    const Replayed watched = play_back(passing, std::nullopt, &controls);
+    EXPECT_EQ(watched.outcome, Replayer::Outcome::exact) << watched.message;
+    EXPECT_EQ(watched.passed_over_points, 0u);
 }
 
 TEST_F(Recordings, ReplayOptionsAreCheckedAndAnUnreadableRecordingRefused) {
